When the merit ranking gives tied candidates the same position, those candidates appear in whatever order the score sort left them. That order follows no rule, yet on a printed ranking it looks like a precedence that nobody decided.

Candidates sharing a position should be listed by name, in the same sorted order the alphabetical ranking uses, with namesakes by record number. When the session has competition rules, they should be listed by record number, as the final ranking does. Positions must stay the same, the publication lines must follow the same order, and rankings without ex aequo must not change.

The merit ranking orders its entries by score, reorders each run of equal scores when a tie-break applies, and then works out the positions. With `options.exAequo` set, a candidate still tied with the one before takes that candidate's position. The block that does this only writes into `ranks`. It never touches `order`, so the sequence inside a shared position is whatever the earlier steps happened to leave.

Those earlier steps promise nothing about it. The score sort in `meritsort` is documented as an unstable quicksort, and the tie-break is a `std::stable_sort` whose own comment says that candidates still tied keep the order they had. So if the tie-break leaves two people equal, or no tie-break is active at all, the quicksort's leftover order is what gets shown. In a ranking without shared positions that order at least defines the numbers. Under a shared position it means nothing, but a reader can still take it for a precedence.

A concrete case shows how odd this gets. Take four records, all at 28, named Delta, Beta, Gamma and Alfa in file order, with ex aequo on and the younger-first option off. Following the quicksort's exchanges and reading the result from the end gives record numbers 2, 1, 4, 3. The list therefore shows Beta, Delta, Alfa, Gamma, all at position 1. That is neither file order nor alphabetical order, and nobody could explain it to a candidate who asks.

I want a rule that is neutral and easy to check. For a session without rules, the name is the natural choice, because someone looking for a candidate in a long group of equals looks for the name. Record number would be simpler, but it only reflects the order of typing, and a printed list gives the reader no way to recognise it. With names, the example becomes Alfa, Beta, Delta, Gamma, still all at position 1.

Sessions with competition rules are different, because they also have a final ranking. That ranking already lists candidates who share a position by record number, and the merit ranking is meant to treat equal scores as the final one does. If the merit list used names there, the same tied group could appear in two sequences on two documents of one competition. So with `tieBreak` set I order the group by entry number, which is the record's index in the file. The same four records, with no title or birth date separating them, then come out as Delta, Beta, Gamma, Alfa.

For comparing names I use `text::compareSorted`, the order behind the alphabetical ranking. It turns only a to z into capitals and compares character codes, so an accented initial sorts after Z. That is not dictionary order, but two rankings of one session should agree on how names sort. A locale collation here would introduce a second convention. Namesakes compare equal, so the record number decides between them and the result is fully determined.

The names have to be collected during the pass over the file, because each record is only valid while the callback runs. Keeping a `QString` per candidate would work, but the tables deliberately store a whole session as bytes in one block. I follow that with a small `NameList`, which holds trimmed stored bytes and the end offset of each name. It is filled only when `byName` is true, so a ranking without ex aequo, or one with rules, collects no names.

Decoding inside the sort comparator would turn the same names into text again and again when a group is large. `listByName` therefore decodes each name of one group once, sorts the pairs of name and entry, and writes the entries back over the same stretch of `order`. The decoded texts live only as long as that one group, and a candidate alone on a position is never decoded.

I considered adding the name as a last criterion to the comparator of the tie-break step. That does not fit, because the step is skipped when `breaksTies` is false, which is exactly the plain ex aequo case. It would also reorder lists where ex aequo is off, and there a name would start to decide positions. The name must never act as a criterion, so the right place is the block that already knows which candidates share a position.

That block now has to know the whole group before it can order it, so walking one line at a time is no longer enough. I walk from `start` to `end`, extending the group while the next line has the same score and is still tied beyond the score. The two conditions and the neighbours they compare are the same as today. Once the group is complete I put it in order if it has more than one member, and give all its members the position `start + 1`.

The positions come out as before. For scores 30, 28, 28, 25 with the two 28s tied, the groups are [0,1), [1,3) and [3,4), which gives 1, 2, 2, 4. The present loop gives the same numbers by copying the previous rank or taking `i + 1`. Ordering a group does not disturb the later checks: `sameScore` works on positions in `ranked`, which do not move, and every member of a finished group is equal on all the criteria.

A group can be smaller than a run of equal scores. With the younger-first option, three candidates at 28 of whom two were born on the same day form one group of two and one of one, and only the pair is put in name order. Candidates whose birth date is unknown all hold 0 in `born`, so they share a position today and are now listed by name within it. The count of missing birth dates is taken in the tie-break step before any of this, so it does not change.

The publication lines need no work of their own. The published table takes its copy of `order` after the positions are set, so both tables receive the new sequence together. Two comments do need care. The one at the top of the source should mention how a shared rank is listed, and the one saying that tied candidates keep the order they had must say that this holds only until the ex aequo step.

A test should load four equal scores with names out of order and check the full sequence of lines, since two or three equal records already come out of the quicksort in file order and would prove less. It should include two namesakes, check the positions 1, 2, 2, 4 around a tied pair, and compare the published table with the screen lines. A case with rules should expect record-number order. One more case should confirm that, with ex aequo off, the list stays as it is today.

@@ -2,7 +2,8 @@
  * Reads a session file in one sequential pass into the LineTables of the merit and alphabetical
  * rankings. For merit, each record adds a score key, its merit line without a rank, a tie key or
  * birth day when ties are broken, and optionally its publication line. The entries are then
- * ordered by score, each run of equal scores is reordered by the tie-break, and ranks are set. The
+ * ordered by score, each run of equal scores is reordered by the tie-break, and ranks are set. With
+ * ex aequo the candidates sharing a rank are listed by name, or by record number with rules. The
  * same order and ranks go to both tables. For alphabetical, records with a blank score are
  * skipped, and the publication lines follow the order sortLines gives.
  */
@@ -46,6 +47,51 @@
     const auto born = fiscalcode::birthDate(decoded(lines::fieldBytes(r, F::Responsabile)), exam);
     // 0 marks an unknown birth date; the tie sort and the tiedWithoutBirthDate count rely on it.
     return born ? born->toJulianDay() : 0;
+}
+
+// The candidates' names of a whole session, kept as stored bytes in one block like the lines. A
+// name is decoded only when its candidate shares a position.
+class NameList
+{
+public:
+    // The name of the next record, trimmed.
+    void add(const TScheda &r)
+    {
+        m_bytes.append(text::trimmed(lines::fieldBytes(r, TScheda::Field::Concorrente)));
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // The name of an entry (in file order).
+    QString at(qsizetype entry) const
+    {
+        const qsizetype from = entry > 0 ? m_ends[size_t(entry - 1)] : 0;
+        return decoded(QByteArrayView(m_bytes).sliced(from, m_ends[size_t(entry)] - from));
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_ends;
+};
+
+// Puts the entries of one shared position in name order, compared as the alphabetical ranking
+// compares its lines; namesakes follow their record numbers.
+void listByName(std::vector<qsizetype>::iterator first, std::vector<qsizetype>::iterator last,
+                const NameList &names)
+{
+    struct Named {
+        QString name;
+        qsizetype entry;
+    };
+    // Each name is decoded once here, not at every comparison.
+    std::vector<Named> shared;
+    shared.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        shared.push_back({names.at(*it), *it});
+    std::sort(shared.begin(), shared.end(), [](const Named &a, const Named &b) {
+        const int c = text::compareSorted(a.name, b.name);
+        return c != 0 ? c < 0 : a.entry < b.entry;
+    });
+    std::transform(shared.cbegin(), shared.cend(), first, [](const Named &s) { return s.entry; });
 }
 } // namespace
 
@@ -92,6 +138,10 @@
     // is true when any tie-break applies at all.
     const bool byAge = tieBreak ? competition->rules.youngerFirst : options.youngerFirst;
     const bool breaksTies = tieBreak || options.youngerFirst;
+    // Candidates sharing a position are listed by name; with rules by record number, as the final
+    // ranking lists them, and then no names are kept.
+    const bool byName = options.exAequo && !tieBreak;
+    NameList names;
     try {
         SessionFile file(path);
         result.rolledBack = file.rolledBack();
@@ -114,6 +164,8 @@
             } else if (options.youngerFirst) {
                 born.push_back(birthDay(r, today));
             }
+            if (byName)
+                names.add(r);
             if (options.publication) {
                 lines::appendPublicationLine(result.published.bytes(), r);
                 result.published.endLine();
@@ -145,7 +197,8 @@
     if (breaksTies) {
         // Within each run of equal scores: with rules, the tie-break of the
         // competition; else known birth dates first, youngest first, the others
-        // after. Candidates still tied keep the order they had.
+        // after. Candidates still tied keep the order they had, until the ex
+        // aequo step below lists those who share a position.
         for (qsizetype start = 0; start < n;) {
             // This finds the end of the run of equal scores. For example, scores 30, 28, 28, 28,
             // 25 give the runs [0,1), [1,4) and [4,5), and only [1,4) is sorted.
@@ -179,13 +232,24 @@
     if (options.exAequo) {
         // Candidates still tied share the position of the first of them.
         ranks.resize(size_t(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype a = order[size_t(i)];
+        for (qsizetype start = 0; start < n;) {
+            // The end of the group sharing one position: equal score, and tied beyond it.
+            qsizetype end = start + 1;
+            while (end < n && sameScore(end - 1, end)
+                   && tiedBeyondScore(order[size_t(end - 1)], order[size_t(end)]))
+                ++end;
+            // The score sort leaves equal entries in no meaningful order, so the group gets one
+            // here. This never changes a position.
+            if (end - start > 1) {
+                if (byName)
+                    listByName(order.begin() + start, order.begin() + end, names);
+                else
+                    std::sort(order.begin() + start, order.begin() + end);
+            }
             // A shared position makes the next untied one skip. For example, scores 30, 28, 28, 25
-            // with the two 28s still tied give positions 1, 2, 2, 4, since an untied line gets i +
-            // 1.
-            const bool tied = i > 0 && sameScore(i - 1, i) && tiedBeyondScore(order[size_t(i - 1)], a);
-            ranks[size_t(i)] = tied ? ranks[size_t(i - 1)] : i + 1;
+            // with the two 28s still tied give positions 1, 2, 2, 4, since a group gets start + 1.
+            std::fill(ranks.begin() + start, ranks.begin() + end, qint64(start + 1));
+            start = end;
         }
     }
     if (options.publication) {
